The ray cast tests check the reported rigidbody only for a crate that carries its own. Please also pin down what a hit reports for a static wall and for a child collider of a compound body, since game code relies on that pointer to find what to push.

RaycastHit documents rigidbody as the collider's attached body, if any, and transform as the collider's transform. The crate test compares both with the crate itself, so the body and the collider sit on the same object. An implementation that looked for a Rigidbody only on the hit object would pass there. The two FirstHit expectations on the compound body cannot catch it either, because they compare only names.

Two situations separate these fields. A static wall has no body, so hit.rigidbody must be null while collider and transform still name the wall. A child of a compound body has no Rigidbody of its own, so hit.rigidbody must be the parent's, while collider and transform stay the child's. Collider's own description supports both: it belongs to the nearest Rigidbody among its object and ancestors, and without one it is static.

I give the static case its own test, because the crate test is about a single object with a body. I put a crate at z = 5 behind the wall at z = 3, so a body does exist along the ray and the hit must not pick it up. The compound case belongs in the existing test, where the parent and children are already set up. Making FirstHit return more than a name would complicate the expectations that depend on it, so I call Physics::Raycast directly. A fresh RaycastHit starts with a null rigidbody, so the null check means little alone; the collider and transform checks beside it show that the hit was filled in.

For the compound body, a ray from the origin along {0, 0, 1} with the default layers passes Front at z = 4, whose layer 2 is not in the mask, and reaches Back at z = 6. Today that ray yields only the string "Back". With the new checks, the same ray must also report the parent's Rigidbody together with Back's collider and transform. For the wall, the ray must report the wall's BoxCollider, the wall's transform and a null rigidbody.

@@ -88,6 +88,17 @@
     EXPECT_EQ(hit.transform, &crate->transform());
 }
 
+TEST_F(RaycastTest, AHitOnAStaticColliderReportsNoBody) {
+    GameObject* wall = Wall("Wall", 3, 0);
+    // The crate behind the wall does have a body, which the hit must not report.
+    Box("Crate", {0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &wall->transform());
+}
+
 TEST_F(RaycastTest, RaysEndAtTheirLengthAndPassCollidersTheyStartIn) {
     // The ray starts at the centre of this box and must not report it.
     Box("Near", {0, 0, 0});
@@ -130,6 +141,13 @@
     // single layer for all its parts, both queries would give the same answer.
     EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Back");
     EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Ignore), "Front");
+    // Back has no body of its own, so the hit reports the parent's, while the collider and the
+    // transform are still those of the child.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, back->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, &Body(body));
+    EXPECT_EQ(hit.transform, &back->transform());
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
